The byte layout of a rollback state is spelled out three times: in `encode`, again in `decode`, and as a fixed offset that `messageOf` uses to find the message index. The states carry no tags, so if those three disagree by one field or one condition, a rollback silently restores a wrong scene or `find` compares a wrong number. Please have the layout stated in one place that writing, reading and the message lookup all follow, so that adding a scene field later is safe. The state bytes and the restored scenes must stay exactly as they are today.

A state is a plain run of bytes: the writer appends each field with no tag or length in front, and the reader takes the fields back by position. The layout therefore exists only as the order of calls. Today that order is written out in `encode` and again in `decode`, and the comment above `StateWriter` asks whoever changes them to name the fields in the same order under the same conditions.

There is also a third copy. `messageOf` does not use the reader at all. It assembles four bytes starting at `kMessageOffset`, which is 2 because the story month and day take one byte each. The comment beside the constant says that a field added before the message index must move the offset. So one new field could mean three changes in step, and the compiler checks none of them.

A mistake here would be quiet. The reader returns 0 past the end of the state, so a misaligned `decode` does not fail; it fills the scene with shifted values. Rollback calls `moveTo` to get a scene it can rebuild, so the player would probably see a wrong background or a missing character, and nothing would point to the cause.

The cure is to write the field order once and let the direction come from the object that walks it. I add a function template, `sceneFields`, which names each field in order and calls `byte`, `i32` or `name` on a codec. With a `StateWriter` and a const `SavedScene` it produces the state; with a `StateReader` and a mutable `SavedScene` it fills the scene. `encode` and `decode` each shrink to setting up their codec and making that one call.

For this to work, both classes need members that are called in the same way. The writer already takes its fields as arguments, while the reader's `byte` and `i32` return values. I change those two reader members to fill a reference instead, and move the bounds-checked fetch into a private `take`. The loop in the reader's `name` uses `take` as well, so it still ends at the 0 that comes back past the end of the state.

Two spots are not symmetrical, and each needs a small member of its own. The first is the music name. `encode` writes it only when `musicOn` is 1, while `decode` must also clear the field when it is not, or a name from an earlier scene would survive in the output. I give both codecs a `noName` member: the writer's does nothing, and the reader's zeroes the field. The condition then appears once, and because `musicOn` has already passed through the codec by that point, the reader tests the value it has just read.

The second is the character slots. The writer has to derive a 16-bit mask from the slots before sending it, and the reader has to fetch the mask and empty the slots. Both now do this in a member called `present`, which returns the mask. The loop over the slots in `sceneFields` then uses that mask in either direction. The writer keeps the test `present == 1`, so a slot with any other value still counts as absent, and the reader still resets each slot before marking the ones that are there.

For the message index I split the start of the layout into `placeFields`, which covers the month, the day and the message index. `sceneFields` begins by calling it, and `messageOf` runs the same function with a reader over a three-member struct, `StoryPlace`. I could have had `messageOf` decode a whole `SavedScene`, but that type holds sixteen characters with 256-byte names, which is a lot to clear and fill in order to read one integer. Keeping the constant and adding a warning would leave the weakness where it is.

I also considered tagging the fields, so that the order would no longer matter. That would make each state larger, and these states are meant to be compact. They are built and read by this log alone, so tags would buy tolerance between versions that nothing here needs. A single untagged list removes the risk without costing a byte.

As an example, take a scene with month 4, day 12 and message 300. The present `encode` starts the state with 04 0C 2C 01 00 00, and `messageOf` reads the four bytes from offset 2 and gets 300. With `placeFields` the writer sends the same six bytes, and the reader takes 04, 0C and then the integer 300. Now suppose somebody later puts a one-byte field with value 1 between the day and the message index. The fixed offset would then read 01 2C 01 00, which is 76801. With `placeFields` the lookup follows the new order, and a field missing from `StoryPlace` does not compile.

For the slots, take a scene where only slots 0 and 9 are present. The mask is 0x0201, written as 01 02, followed by a name and an `x` for slot 0 and then for slot 9. The new `present` member computes the same mask and sends the low byte first, and the loop visits the slots in the same ascending order. On the way back, the other fourteen slots come out empty, as they do now.

Keeping the bytes identical is worth the care even though a state lives only in memory. The log counts state sizes against a limit and most likely compares states to tell whether the story is still on the recorded way. So I keep every field in its present position, the history length and count last, and `shrink_to_fit` after the writing. The history bytes themselves remain outside the state.

The public members of `RollbackLog` keep their signatures, and so do the private `encode`, `decode` and `messageOf`, so the header needs no change. The new templates and `StoryPlace` can sit in the anonymous namespace, because they name only `SavedScene` and the two codecs. The slot count becomes `kSlots`, and the `present` members take a reference to an array of exactly that size, so a different number of slots in `SavedScene` would stop the build instead of overrunning the mask.

A test should record a scene in which every field has its own value, move to another message and back into an output scene filled with other data, and compare every field. It should cover `musicOn` at 1 and at 0, checking in the second case that the old music name is gone, and slots 0, 9 and 15 together with an empty slot that held a name before. A name that fills its 256-byte field, negative `x` values and a message index above 255 would pin down the primitives. `find` should be checked with that same large index, since it depends on the start of the layout.

@@ -11,8 +11,11 @@
 namespace tavrin {
 namespace {
 
-// Fields go out untagged, one after another and integers low byte first, so encode and decode must
-// name them in the same order under the same conditions.
+// The character slots of a scene; a state holds one bit for each.
+constexpr int kSlots = 16;
+
+// Fields go out untagged, one after another and integers low byte first. StateWriter and
+// StateReader are called in the same way, so that sceneFields below names the fields once for both.
 class StateWriter {
  public:
   explicit StateWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -30,6 +33,19 @@
     out_.insert(out_.end(), field, field + n);
     out_.push_back(0);
   }
+  // A name the state leaves out takes no bytes.
+  template <size_t N>
+  void noName(const char (&)[N]) {}
+  // One bit per slot, low byte first: slots 0 and 9 give 0x0201, written as 01 02. Gives the bits
+  // back, for the fields of the slots that are there.
+  uint16_t present(const SavedScene::Character (&slots)[kSlots]) {
+    uint16_t bits = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (slots[slot].present == 1) bits |= static_cast<uint16_t>(1u << slot);
+    byte(static_cast<uint8_t>(bits));
+    byte(static_cast<uint8_t>(bits >> 8));
+    return bits;
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -38,12 +54,11 @@
 class StateReader {
  public:
   explicit StateReader(const std::vector<uint8_t>& in) : in_(in) {}
-  // Past the end this gives 0, which also ends the loop in name().
-  uint8_t byte() { return at_ < in_.size() ? in_[at_++] : 0; }
-  int32_t i32() {
-    uint32_t v = 0;
-    for (int s = 0; s < 32; s += 8) v |= static_cast<uint32_t>(byte()) << s;
-    return static_cast<int32_t>(v);
+  void byte(uint8_t& b) { b = take(); }
+  void i32(int32_t& v) {
+    uint32_t bits = 0;
+    for (int s = 0; s < 32; s += 8) bits |= static_cast<uint32_t>(take()) << s;
+    v = static_cast<int32_t>(bits);
   }
   template <size_t N>
   void name(char (&field)[N]) {
@@ -51,18 +66,75 @@
     size_t n = 0;
     // Reads on to the NUL even when the field is full, so that the next field starts at its own
     // first byte.
-    for (uint8_t b; (b = byte()) != 0;)
+    for (uint8_t b; (b = take()) != 0;)
       if (n + 1 < N) field[n++] = static_cast<char>(b);
   }
+  // A name the state leaves out is cleared, so that none from an earlier scene stays behind.
+  template <size_t N>
+  void noName(char (&field)[N]) {
+    std::memset(field, 0, N);
+  }
+  // Empties every slot and marks the ones that are there; their fields follow in the state.
+  uint16_t present(SavedScene::Character (&slots)[kSlots]) {
+    uint16_t bits = take();
+    bits |= static_cast<uint16_t>(take() << 8);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      slots[slot] = {};
+      if (bits & (1u << slot)) slots[slot].present = 1;
+    }
+    return bits;
+  }
 
  private:
+  // Past the end this gives 0, which also ends the loop in name().
+  uint8_t take() { return at_ < in_.size() ? in_[at_++] : 0; }
+
   const std::vector<uint8_t>& in_;
   size_t at_ = 0;
 };
 
-// messageOf reads the message index here without decoding the rest; a field added before it in
-// encode must move this offset.
-constexpr size_t kMessageOffset = 2;  // after the story month and day
+// The start of a state by itself: what messageOf reads without decoding the rest.
+struct StoryPlace {
+  uint8_t storyMonth = 0;
+  uint8_t storyDay = 0;
+  int32_t messageIndex = 0;
+};
+
+// The fields every state starts with. Place is a SavedScene or a StoryPlace, so a field named here
+// has to be in both.
+template <typename Codec, typename Place>
+void placeFields(Codec& c, Place& p) {
+  c.byte(p.storyMonth);
+  c.byte(p.storyDay);
+  c.i32(p.messageIndex);
+}
+
+// The whole layout of a state, the one place that gives the order of the fields and their
+// conditions. A StateWriter takes them from a const SavedScene, a StateReader puts them into one.
+// A condition may look only at fields named before it: the reader has no others yet.
+template <typename Codec, typename Scene>
+void sceneFields(Codec& c, Scene& s) {
+  placeFields(c, s);
+  c.name(s.scriptName);
+  c.byte(s.musicOn);
+  if (s.musicOn == 1)
+    c.name(s.musicName);
+  else
+    c.noName(s.musicName);
+  c.name(s.backgroundName);
+  c.byte(s.snowMode);
+  // Absent slots take no bytes beyond their bit.
+  const uint16_t present = c.present(s.characters);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!(present & (1u << slot))) continue;
+    c.name(s.characters[slot].imageName);
+    c.i32(s.characters[slot].x);
+  }
+  // The length and count belong to the state, but the history bytes themselves are kept in the
+  // shared parts.
+  c.i32(s.historyLength);
+  c.i32(s.historyCount);
+}
 
 }  // namespace
 
@@ -79,65 +151,21 @@
 std::vector<uint8_t> RollbackLog::encode(const SavedScene& s) {
   std::vector<uint8_t> out;
   StateWriter w(out);
-  w.byte(s.storyMonth);
-  w.byte(s.storyDay);
-  w.i32(s.messageIndex);
-  w.name(s.scriptName);
-  w.byte(s.musicOn);
-  if (s.musicOn == 1) w.name(s.musicName);
-  w.name(s.backgroundName);
-  w.byte(s.snowMode);
-  // One bit per slot, low byte first: slots 0 and 9 give 0x0201, written as 01 02. Absent slots
-  // take no further bytes.
-  uint16_t present = 0;
-  for (int slot = 0; slot < 16; ++slot)
-    if (s.characters[slot].present == 1) present |= static_cast<uint16_t>(1u << slot);
-  w.byte(static_cast<uint8_t>(present));
-  w.byte(static_cast<uint8_t>(present >> 8));
-  for (int slot = 0; slot < 16; ++slot) {
-    if (!(present & (1u << slot))) continue;
-    w.name(s.characters[slot].imageName);
-    w.i32(s.characters[slot].x);
-  }
-  // The length and count belong to the state, but the history bytes themselves are kept in the
-  // shared parts.
-  w.i32(s.historyLength);
-  w.i32(s.historyCount);
+  sceneFields(w, s);
   out.shrink_to_fit();
   return out;
 }
 
 void RollbackLog::decode(const std::vector<uint8_t>& state, SavedScene& s) {
   StateReader r(state);
-  s.storyMonth = r.byte();
-  s.storyDay = r.byte();
-  s.messageIndex = r.i32();
-  r.name(s.scriptName);
-  s.musicOn = r.byte();
-  if (s.musicOn == 1)
-    r.name(s.musicName);
-  else
-    std::memset(s.musicName, 0, sizeof s.musicName);
-  r.name(s.backgroundName);
-  s.snowMode = r.byte();
-  uint16_t present = r.byte();
-  present |= static_cast<uint16_t>(r.byte() << 8);
-  for (int slot = 0; slot < 16; ++slot) {
-    SavedScene::Character& c = s.characters[slot];
-    c = {};
-    if (!(present & (1u << slot))) continue;
-    c.present = 1;
-    r.name(c.imageName);
-    c.x = r.i32();
-  }
-  s.historyLength = r.i32();
-  s.historyCount = r.i32();
+  sceneFields(r, s);
 }
 
 int32_t RollbackLog::messageOf(const Entry& e) {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | e.state[kMessageOffset + k];
-  return static_cast<int32_t>(v);
+  StoryPlace place;
+  StateReader r(e.state);
+  placeFields(r, place);
+  return place.messageIndex;
 }
 
 std::vector<uint8_t> RollbackLog::flatten(const History& history) {
